When several armour hits land on a character almost at the same spot within one frame, such as a spread of pellets, each one starts its own shield ripple. The translucent shells overlap almost completely, so the extra activation and drawing is wasted, and they use up the small pool. Near-coincident hits in one frame should show a single ripple. Hits further apart or in different frames should still ripple separately.

The armour callback in AddShieldRipples passes every point straight to shield->Hit. Each call takes a free ripple from a fixed pool, five by default, and does nothing once every ripple is showing. A shown ripple is not free: it is an object that has to be activated, stepped and timed, with a translucent shell to draw. In a firefight this is the busiest path that starts here, because it runs once per armour hit rather than once per character.

The waste appears when one frame brings several hits at almost the same place. Take two hits at (0, 1.2, 0.4) and (0.05, 1.2, 0.4) in one frame. Today Hit runs twice and, with free ripples, two shells appear facing practically the same way. With the filter, the second point is 0.05 from the first, under the 0.15 limit, so Hit runs once. Hits at (0, 1.2, 0.4) and (0, 1.2, -0.4) are 0.8 apart, so both still ripple.

I filter before Hit instead of lowering PoolSize, because a smaller pool would also drop hits from different sides, which carry real information. I compare points within one frame only, using the engine's frameCount, since nothing is drawn between such hits. A time window across frames would thin out sustained fire, which players would notice. Remembering only the latest point would miss hits that alternate between two spots, so I keep all points accepted in the current frame. The list is cleared when the frame changes and should normally stay short, so a linear scan is enough. The frame number starts at -1 so that the first hit always begins a fresh list.

A rejected point is not remembered, so a row of hits cannot chain into one ripple: with x at 0, 0.1 and 0.2, the middle one is dropped, but the last is 0.2 from the first and gets its own. The comparison is strict, so points at the full limit or beyond stay separate. A point counts as accepted even if Hit finds no free ripple, so a close neighbour in that same frame is skipped too; it would most likely have found the pool full as well. The state sits behind a shared_ptr because the event may copy its callback when it is raised, and a copy with its own list would forget what it has seen. Each character has its own list, so hits on two units never suppress each other, and the subscription stays tied to the shield as before.

A test should raise OnArmorDamage twice in one frame at nearly equal points, once the pool exists, and expect one active ripple. It should expect two for points on opposite sides, and two when the same point is hit again after a frame step while the first ripple is still showing. The visible differences are fewer stacked shells and, when those would have filled the pool, ripples left free for hits elsewhere; damage handling is not involved.

@@ -7,7 +7,11 @@
  */
 #include "content/VisualContent.h"
 
+#include <memory>
+#include <vector>
+
 #include "content/Scenes.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
@@ -28,6 +32,31 @@
 namespace {
 
 using engine::Color;
+
+// Armour hits of one frame closer together than this share one ripple: their shells would lie
+// almost on top of each other.
+constexpr float SharedRippleDistance = 0.15f;
+
+// The points on one character that were given a ripple in the current frame.
+class FrameHits {
+public:
+    // False when an accepted point of this frame lies close by; otherwise the point is kept.
+    bool Accept(const engine::Vector3& point) {
+        const long long frame = engine::Engine::Current().time().frameCount;
+        if (frame != _frame) {
+            _frame = frame;
+            _points.clear();
+        }
+        for (const engine::Vector3& accepted : _points)
+            if (engine::Vector3::Distance(accepted, point) < SharedRippleDistance) return false;
+        _points.push_back(point);
+        return true;
+    }
+
+private:
+    long long _frame = -1;
+    std::vector<engine::Vector3> _points;
+};
 
 // Night blue, a warm dawn, then a bright day at midday (phase 0.5 is midday, both ends night).
 engine::Gradient DayGradient() {
@@ -67,7 +96,11 @@
     auto* shield = holder->AddComponent<ShieldAnimation>();
     shield->Shield = engine::Resources::LoadTemplate(ShieldRipplePath);
     // The callback holds the raw shield pointer, so it must not run once the holder is destroyed.
-    health.OnArmorDamage.Subscribe(*shield, [shield](const engine::Vector3& point) { shield->Hit(point); });
+    // The hits are shared, not captured by value, so that a copy of the callback sees the same list.
+    auto hits = std::make_shared<FrameHits>();
+    health.OnArmorDamage.Subscribe(*shield, [shield, hits](const engine::Vector3& point) {
+        if (hits->Accept(point)) shield->Hit(point);
+    });
 }
 
 void BuildMatchVisuals(MatchScene& scene) {
